The alert settings accept the same file for the incident log and the boot sector dump, so two different kinds of output can be sent to one file. Please refuse this when the settings are gathered, with a message saying that the two names must not be the same file. Spellings that differ only in upper and lower case count as the same file. The log and dump names should also be taken over as a pair: if either one is refused, both names in the record stay as they were. The existing messages for unusable names should not change.

GatherSettings reads the log name and the dump name with two independent GatherFileName calls. Each call checks that its text is not empty, has at most 31 characters and passes UsableFileName, then writes it into its own 32-byte field of g_alrOpt. Neither call knows about the other name, so a name that is good for the log is equally good for the dump. The record has separate logIncident and dumpBootSect switches and separate file names, so the two outputs are meant to be apart. With one shared file, the incident log and the boot sector dump would probably mix or overwrite each other.

Take ALERT.TXT in the log field and alert.txt in the dump field. Under the present lines both names are short enough and both can be opened or created, so both are stored and GatherSettings goes on to IpcSetAlrOpt. Under the new lines both names still pass their own checks, but they lead to the same file. A message box appears, GatherSettings returns 0, and neither IpcSetMonOpt nor IpcSetAlrOpt is reached.

Comparing the two texts would be the shortest solution, but it misses a name written once plainly and once with its folder. UsableFileName already opens or creates the file, and the file library offers FileHostPath for an open handle. I therefore let UsableFileName pass back the host path while it holds the handle, in both the existing-file branch and the create branch. Two identical texts give the same host path, so this catches at least what a text comparison would. A relative and a full spelling should probably give the same path too, but that depends on how the library normalises paths and still has to be checked.

The host path alone does not settle upper and lower case. When the file does not exist yet, the log check creates it and deletes it again before the dump check runs. The dump check then creates it anew under its own spelling, so the two host paths may differ in case although a DOS name is one name in either case. SameFile therefore compares the paths character by character through std::tolower. It takes the characters as unsigned char, because std::tolower is not defined for negative values other than EOF.

The order of writing needs attention as well. Today the log name goes into g_alrOpt before the dump name is examined. Suppose the record holds OLD.LOG and BOOT.DMP, the user types BOOT.DMP as the log name and leaves the dump name empty. The present lines store BOOT.DMP as the log name, then refuse the empty dump name and return 0. The record is left with BOOT.DMP in both fields, which is exactly the state I want to rule out. ApplySettings probably saves the record even after a refusal, so this state could also reach the saved settings.

For that reason GatherFileName now fills a small AlarmFile with the name and its host path and leaves the record alone. GatherFileNames collects both, compares them, and only then stores them. In the example above, the record keeps OLD.LOG and BOOT.DMP. The visible consequence is that a good log name is no longer stored when the dump name next to it is refused. That follows from treating the names as a pair, and the user has to correct the page anyway.

The two existing refusals keep their texts and their order: the log name is examined first, then the dump name, and the comparison comes last. An empty or too long name therefore still gets its own message, and the user never sees two messages for one attempt. I use a separate text for the new case because "Invalid Dump Filename" would be misleading for a name that is perfectly usable on its own.

The comparison applies whether or not logIncident and dumpBootSect are set. The present checks on the names do not depend on these switches either, and a clash accepted while one output is off would come into force as soon as it is turned on. Someone whose settings already contain one file for both will be asked to change a name the next time the settings are gathered. That is the intended effect, although it also applies when another program triggers the gathering through a message to the main dialog.

The return values of GatherSettings keep their meaning: 0 after a refused name and 1 after everything is sent. Callers need no change. The stored fields also keep their form, since StoreFileName still clears all 32 bytes before it copies the name.

A test should enter one name in both fields, once in identical spelling and once differing only in case, with the file present and with it absent. Each time it should expect the new message, a result of 0 and unchanged names in g_alrOpt. Another test should combine a good log name with an empty dump name and check that the old log name survives. Two different usable names should still be stored and give 1, and no trial file should be left behind when the files did not exist before.

@@ -1,5 +1,7 @@
 // Gathering, applying and resetting the settings of all pages, and the protection switch that
 // other programs may ask for.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -22,31 +24,67 @@
 bool Checked(int page, int id) { return g_pages.pages[page] && ui::IsDlgButtonChecked(g_pages.pages[page], id) == 1; }
 
 // A name that can be opened, or created (and removed again), relative to the current directory.
-bool UsableFileName(const std::string& name) {
+// hostPath gets the host path of the file it names.
+bool UsableFileName(const std::string& name, std::string* hostPath) {
   fs::FileHandle h = fs::OpenFile(name, fs::kAccessRead, fs::kShareNone, fs::Disposition::kOpenExisting);
   if (h != fs::kInvalidFile) {
+    *hostPath = fs::FileHostPath(h);
     fs::CloseFile(h);
     return true;
   }
   h = fs::OpenFile(name, fs::kAccessWrite, fs::kShareNone, fs::Disposition::kCreateNew);
   if (h == fs::kInvalidFile) return false;
+  *hostPath = fs::FileHostPath(h);
   fs::CloseFile(h);
   fs::DeleteFile(name);
   return true;
 }
 
-// The field's name into the record's 32-byte field; false (and the message) when unusable.
-bool GatherFileName(int id, char (&field)[32], const char* refusal) {
+// Whether two host paths mean one file. Case is ignored, as it is in DOS names: a file that does
+// not exist yet is created for the check in the spelling of each name.
+bool SameFile(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A file name of the alert page and the host path of the file it names.
+struct AlarmFile {
+  std::string name;
+  std::string hostPath;
+};
+
+// The field's name and its file into *file; false (and the message) when unusable.
+bool GatherFileName(int id, AlarmFile* file, const char* refusal) {
   std::string name = ui::GetDlgItemText(g_pages.pages[kPageAlarm], id);
   // An empty name is refused like any other unusable one: the saved settings could not be read
   // back with it. The field takes 31 characters; a longer text (set by another program) cannot
   // be kept whole.
-  if (name.empty() || name.size() > 31 || !UsableFileName(name)) {
+  if (name.empty() || name.size() > 31 || !UsableFileName(name, &file->hostPath)) {
     plat::fw::AfxMessageBox(refusal, ui::MB_OK);
     return false;
   }
+  file->name = name;
+  return true;
+}
+
+void StoreFileName(char (&field)[32], const std::string& name) {
   std::memset(field, 0, sizeof field);
   plat::core::CopyBounded(field, name);
+}
+
+// The log and dump names into the alert record; false (and a message) when one is unusable or
+// both name the same file. The record takes both names or neither.
+bool GatherFileNames() {
+  AlarmFile log, dump;
+  if (!GatherFileName(kIdAlarmLogName, &log, "Invalid Log Filename, please re-enter")) return false;
+  if (!GatherFileName(kIdAlarmDumpName, &dump, "Invalid Dump Filename, please re-enter")) return false;
+  if (SameFile(log.hostPath, dump.hostPath)) {
+    plat::fw::AfxMessageBox("Log and Dump Filename must not be the same file, please re-enter", ui::MB_OK);
+    return false;
+  }
+  StoreFileName(g_alrOpt.logFilename, log.name);
+  StoreFileName(g_alrOpt.dumpFilename, dump.name);
   return true;
 }
 
@@ -72,8 +110,7 @@
   g_alrOpt.soundAlarm = Checked(kPageAlarm, kIdAlarmSound);
   g_alrOpt.logIncident = Checked(kPageAlarm, kIdAlarmLog);
   g_alrOpt.dumpBootSect = Checked(kPageAlarm, kIdAlarmDump);
-  if (!GatherFileName(kIdAlarmLogName, g_alrOpt.logFilename, "Invalid Log Filename, please re-enter")) return 0;
-  if (!GatherFileName(kIdAlarmDumpName, g_alrOpt.dumpFilename, "Invalid Dump Filename, please re-enter")) return 0;
+  if (!GatherFileNames()) return 0;
   g_monOpt.usrIncExc = Checked(kPageAlarm, kIdAlarmLists);
   IpcSetMonOpt(&g_monOpt);
   IpcSetAlrOpt(&g_alrOpt);
